The Wisdom dialog lists the honours a score has already earned and stops at the first one it has not. A player below the first mark sees no honours at all, and any other player cannot tell how far away the next one is. Give the Wisdom dialog a second button that opens a page covering the whole list of honours. For each one, show the score it has to pass, then its text if it is earned, or the number of points still missing if it is not. The Wisdom dialog's own text and its OK button stay as they are.

The loop in mnuEssWisdom_Click walks kHonours from the lowest mark upwards and breaks at the first entry whose above value the score does not exceed. It prints the texts up to that point and drops the rest. The table therefore already holds the marks a player would like to aim for, but the dialog uses them only for the comparison. The cause of the gap is simply that nothing ever turns an unreached mark into text.

Two scores show this. With points at 2000, the present loop adds a blank line and the Sorcerer line, then stops at 2999 without saying that another honour lies there. With points at exactly 1500, the comparison 1500 > 1500 is false, so the loop breaks immediately and the player gets no honour text, although a single further point would earn the first one.

The obvious alternative is to append a line about the next honour below the staircase. I decide against it because that changes the page for everyone, and the staircase is meant to end on the highest honour held. Tests call mnuEssWisdom_Click as well, and they probably compare the lines of this dialog. A separate page behind a button leaves d.lines exactly as it is today and has room for the whole table instead of one entry.

The shared list dialog already offers what I need. ListDialogModel has a cancel button that is hidden by default, and Ask gives that same button a caption of its own, so captioning it "Honours" follows existing practice. ShowDlg returns how the player left the dialog, so I open the second page only for DialogAction::Cancel. OK, the close box and a double-click still end the command after the Wisdom dialog. I avoid the chipHelp and yourChips buttons, because they belong to conversations and probably carry handling of their own.

The second page can go through Notice, which prepares, restyles and shows a dialog in a single call. I pass the colours 4 on 11 that the Wisdom page gives to SetDialog, so both pages look alike. The caption needs some care, because a dialog's caption is also the key by which a double-clicked line finds its procedure. I use "Wisdom Honours" instead of repeating "Wisdom", so the new page cannot pick up whatever may be registered for the first one. The function also must not touch d after ShowDlg returns, since that dialog has closed by then; points is a local copy and is safe to pass on.

The missing points have to agree with the strict comparison. Printing above minus points would tell a player at 1500 that 0 points are missing while the honour is still withheld. The fewest whole points that pass the mark are std::floor(h.above - points) + 1, and this also holds for a fractional score: at 1499.5 it gives 1, and 1500.5 does exceed 1500. I put the comparison into one small helper, Earned, used by the staircase and by the new page, so the two cannot disagree about which honours are held. Its result is the same as that of the present condition.

With points at 2000, the Wisdom dialog reads as before, and the new page shows the Sorcerer text without its indent after "Above 1500:". The entry for 2999 says 1000 more points to go, and the entry for 4999 says 3000. With points at 1500, the header counts 0 honours earned and the first entry says "1 more point to go ...", in the singular. The texts of unearned honours stay hidden, so reaching one is still a surprise.

A test should pin down three things: leaving the Wisdom dialog with OK shows no second dialog, leaving it with Cancel shows exactly one more, and the page's entries are right on both sides of a mark, for example at 1500 and 1501. It should also check that the lines of the Wisdom dialog are the same whichever button is pressed. One thing still to confirm in the window layer is that the Escape key does not report Cancel here, because it would then open the honours page instead of just closing the dialog.

@@ -1,8 +1,10 @@
 // The Essential menu's "Your Wisdom": the breakdown of the score, the rank and what
-// the next Wisdom level still costs, and a staircase of honours for the wisest.
+// the next Wisdom level still costs, and a staircase of honours for the wisest. Its
+// "Honours" button opens a page of all the honours, earned and still to come.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "menus/menus.h"
@@ -25,6 +27,9 @@
     const char* line;
 };
 
+// Whether a score has earned an honour: it must pass the mark, not just reach it.
+bool Earned(const Honour& h, double points) { return points > h.above; }
+
 const Honour kHonours[] = {
     {1500, "  You have been awarded Sorcerer status. Press your advantage."},
     {2999, "     You Have Been Annoited a Living Legend! Rock on you Fecker!"},
@@ -38,6 +43,31 @@
     {52499, "                             You are God Ok!"},
     {64999, "                                You are a Big Smelly Knobby Smartarse!"},
 };
+
+// The page behind the "Honours" button: the mark of every honour, with its text once
+// it is earned and the points still missing until then.
+void ShowHonours(Game& g, double points) {
+    std::vector<std::string> lines;
+    int earned = 0;
+    lines.emplace_back("");
+    for (const Honour& h : kHonours) {
+        const std::string mark = "  Above " + NumberText(h.above) + ": ";
+        if (Earned(h, points)) {
+            ++earned;
+            // The text without its indent on the staircase.
+            const std::string text = h.line;
+            lines.push_back(mark + text.substr(text.find_first_not_of(' ')));
+            continue;
+        }
+        // The fewest whole points that carry the score past the mark.
+        const double more = std::floor(h.above - points) + 1;
+        lines.push_back(mark + NumberText(more) + (more == 1 ? " more point" : " more points") + " to go ...");
+    }
+    const std::string header = " You have earned " + Str(earned) + " of the " +
+                               Str(static_cast<long long>(std::size(kHonours))) + " honours of the wise ...";
+    // In the colours of the Wisdom page.
+    Notice(g, "Wisdom Honours", header, lines, DialogColours{4, 11});
+}
 
 }  // namespace
 
@@ -62,11 +92,14 @@
     SetDialog(g, 4, 11);
 
     for (const Honour& h : kHonours) {
-        if (!(points > h.above)) break;
+        if (!Earned(h, points)) break;
         if (h.above == 1500) d.lines.emplace_back("");
         d.lines.emplace_back(h.line);
     }
-    g.ShowDlg();
+    // The second button leads on to the honours; OK and the close box just leave.
+    d.cancel.caption = "Honours";
+    d.cancel.visible = true;
+    if (g.ShowDlg() == DialogAction::Cancel) ShowHonours(g, points);
 }
 
 }  // namespace zorv
